After Share, the target is supposed to hold what the source range holds at that moment. This fails when never-written source blocks lie on the other side of Map::BLOCK_REGION from their target: the source reads as 0x00 and the target as 0xFF, or the reverse. The target should read like the source there, and should go on doing so when the mirrored blocks later get blocks of their own. Runs should list such target blocks as written, because their content differs from the erased state at their address. Sharing within one region must behave as it does today.

A block without content reads as a fill byte, and ErasedByte picks that byte from the address: 0x00 below Map::BLOCK_REGION, which is 0x10000, and 0xFF from there on. A mirror is meant to present the content of its source blocks. Find follows the mirror to the source block and returns null when that block has no entry in blocks_. Null carries no trace of the mirror, so the reader falls back to the erased byte of the address it asked for, which is the target's address and not the source's.

While both sides lie in the same region, the two bytes are equal and nothing goes wrong. Take Share(0x2000, 0x1000000, 0x200) with nothing written at 0x2000. The source is block 16 and the target is block 32768. Reading the source gives 512 bytes of 0x00, but Find returns null for block 32768, so the target reads as 512 bytes of 0xFF. That contradicts what Share promises, namely that the target holds what the source holds now.

The same gap exists in two more places. Materialize, which gives mirrored blocks entries of their own, skips a source block without content, so the target falls back to its own fill byte there as well. Runs counts a mirrored block only if its source has an entry, so it leaves block 32768 out. RegistratorImage.cpp takes its list of blocks from Runs, so a block of zeros in flash would probably be missing from a saved image and come back as 0xFF. Correcting Find alone would therefore make the reads right only until the mirror is dissolved.

I want a single answer to the question of what a block shows while it mirrors another, used by all three functions. MirroredBlock returns the source's entry if there is one. Otherwise it compares the erased bytes of the two addresses. If they are equal it returns null, which keeps today's meaning. If they differ it returns a constant block filled with the source's byte. There are only two fill bytes, so two static blocks are enough, and both are built through ErasedByte so that the byte values stay defined in one place.

The obvious alternative is to let Share create filled blocks at the target for such sources straight away. That would be shorter, and Find already prefers a block of its own over a mirror. However, the class describes a mirrored range as having no block or index entry of its own until either side changes, and this would break that for every unwritten source block across the boundary. Deciding at lookup keeps Share free of that work and leaves the mirror entry as the only record.

With the new lines, Find returns the zero block for block 32768 in the example, so the target reads as 0x00 like its source. Runs reports 512 bytes at 0x1000000, where today it reports nothing. If the mirror is then dissolved, Materialize stores an entry for block 32768 that shares the zero block's data, and the content survives. In the other direction, an unwritten flash block shared to 0x2000 reads as 0xFF there instead of 0x00. For a source at 0x1000000 and a target at 0x1000800, both erased bytes are 0xFF, so MirroredBlock returns null, no entry is created and Runs stays as it is.

A few details need care. A shared range can itself cross the boundary, so the comparison has to be made per block and not once per mirror. Materialize inserts into blocks_ while it holds a pointer to another element of it, which is safe because std::map insertion does not move elements. The static blocks are const, and the entries made from them are QByteArray copies, so a write to such an entry detaches it first. The record code shares data between measurement records, which probably all lie in flash, so it should see no difference.

A test should share an unwritten register block into flash and compare Read on both sides, then do the reverse. It should also write one byte to the target, and in a separate case to the source, and check that the remaining target bytes keep the source's former fill. Finally, it should check that Runs lists the target block in the cross-region case and does not list it when both sides are unwritten flash.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wide address space as a map of the blocks that have content; everything else reads as a
  * fill byte chosen by address. A second map holds mirrors, ranges of blocks that borrow the
- * content of other blocks. A lookup tries a block of its own first, then follows a mirror one
- * step. Writing, erasing and sharing first trim the affected mirrors or give them blocks of their
- * own, so that a change on one side does not show on the other.
+ * content of other blocks, or the fill byte of those that have none. A lookup tries a block of its
+ * own first, then follows a mirror one step. Writing, erasing and sharing first trim the affected
+ * mirrors or give them blocks of their own, so that a change on one side does not show on the
+ * other.
  */
 #include "SparseMemory.h"
 #include "MemoryMap.h"
@@ -16,6 +17,23 @@
 char SparseMemory::ErasedByte(quint32 address)
 {
     return address < Map::BLOCK_REGION ? char(0x00) : char(0xFF);
+}
+
+// What block index shows while it mirrors block source. A source without content still reads as the
+// fill byte of its own address; where index has another fill byte, a whole block of the source's
+// byte stands in for it. Null means that index simply reads as erased.
+static const QByteArray* MirroredBlock(const std::map<quint32, QByteArray>& blocks, quint32 source,
+                                       quint32 index)
+{
+    const auto found = blocks.find(source);
+    if (found != blocks.end())
+        return &found->second;
+    const char fill = SparseMemory::ErasedByte(source * SparseMemory::BLOCK);
+    if (fill == SparseMemory::ErasedByte(index * SparseMemory::BLOCK))
+        return nullptr;
+    static const QByteArray low(SparseMemory::BLOCK, SparseMemory::ErasedByte(0));
+    static const QByteArray high(SparseMemory::BLOCK, SparseMemory::ErasedByte(Map::BLOCK_REGION));
+    return fill == low.at(0) ? &low : &high;
 }
 
 const QByteArray* SparseMemory::Find(quint32 index) const
@@ -30,19 +48,18 @@
     --mirror;
     if (index - mirror->first >= mirror->second.count)
         return nullptr;
-    // A mirrored block whose source has no content yields null too, and so reads as erased.
-    const auto source = blocks_.find(mirror->second.source + (index - mirror->first));
-    return source == blocks_.end() ? nullptr : &source->second;
-}
-
-// Source blocks without content are skipped, and emplace leaves a block already present at the
+    return MirroredBlock(blocks_, mirror->second.source + (index - mirror->first), index);
+}
+
+// Source blocks without content are skipped where the target reads the same when erased; elsewhere
+// the target gets a block of the source's fill byte. emplace leaves a block already present at the
 // target untouched.
 void SparseMemory::Materialize(quint32 first, const Mirror& m)
 {
     for (quint32 k = 0; k < m.count; ++k) {
-        const auto source = blocks_.find(m.source + k);
-        if (source != blocks_.end())
-            blocks_.emplace(first + k, source->second);
+        const QByteArray* block = MirroredBlock(blocks_, m.source + k, first + k);
+        if (block)
+            blocks_.emplace(first + k, *block);
     }
 }
 
@@ -159,11 +176,11 @@
     written.reserve(blocks_.size());
     for (const auto& entry : blocks_)
         written.push_back(entry.first);
-    // Mirrored blocks count where their source has content; those with a block of their own are
-    // already listed.
+    // Mirrored blocks count where their source has content, or where its fill byte is not the one
+    // of their own address; those with a block of their own are already listed.
     for (const auto& [first, m] : mirrors_)
         for (quint32 k = 0; k < m.count; ++k)
-            if (blocks_.count(m.source + k) && !blocks_.count(first + k))
+            if (MirroredBlock(blocks_, m.source + k, first + k) && !blocks_.count(first + k))
                 written.push_back(first + k);
     std::sort(written.begin(), written.end());
     for (const quint32 index : written) {
